When a start in the start notice test goes wrong, the test tells too little. A start whose picture has the wrong size ends the whole test, so the starts after it never run. The picture itself is lost with the scratch directory, and the failure does not give its size.

Let a bad picture from one start leave the others to run. Keep each start's picture among the build tree's artefacts under a name that tells which start it is. When a picture's size is wrong, in the level test too, the failure should state it.

The first test goes through a table of starts in one loop, and the loop body does everything. It makes a run directory, prepares it, runs the game for 6 frames, and checks the exit code, the state on top, the picture and the log. Most of these checks are EXPECT macros, which record a failure and carry on. The check on the picture's size is an ASSERT_TRUE, which returns from the function it stands in.

That function is the test body itself. Suppose the "unknown initial state" start saves a picture of 1280 x 720. ASSERT_TRUE fails, the test body returns, and every start after it in the table is skipped. The report then shows one failure and says nothing about whether the other starts work, although each of them has its own run directory and its own process and does not depend on the first.

The message is thin as well. The condition joins three comparisons with &&, so a failure reports that the expression is false. It does not tell an empty file from a picture of another size, although these point to different faults: the first means that no picture is saved, the second that the window or the viewport is wrong.

The third gap is the picture. It goes to shot.bmp in the run directory, a scratch directory that is removed when its object goes out of scope. If the count of near-white pixels is not above 150, the message says that the notice is not on screen, but nobody can look at the picture to see what is there instead. The level test already keeps its two pictures through RunWithPictures, so the starts are the odd ones out.

The size check has to stay fatal for its own start, because counting pixels in a picture of the wrong size tells nothing useful. What has to shrink is the reach of the failure. I therefore move the loop body into a function of its own, CheckStart, which takes one entry of the table. ASSERT_TRUE then returns from CheckStart, and the loop goes on to the next start. Because the failure stays fatal within its start, the pixel and log checks behind it are still skipped for that start, as they are today.

The table's type has no name at present, so a function outside the test cannot take an entry as a parameter. It becomes StartCase, with the same four members in the same order, and the entries can stay as they are. I also complete the comment on state: a null there means that the state is not checked, which is what the if around that check does.

A value-parameterised test would separate the starts too, and would let each be run alone. However, it would change the names under which the starts run, and the build's test registration or somebody's filter may rest on the present name, which I would have to check first. A plain function solves the problem and leaves the test's name alone. The SCOPED_TRACE in the loop still covers everything CheckStart reports, so a failure keeps naming its start.

For the pictures I use KeepPicture, which copies a named picture from the run directory to the artefacts and fails the test when the picture is missing or empty. RunWithPictures would do the same, but it asks for explicit frame numbers, while these runs use the plain --screenshot option. Switching could save the picture of a different frame, so I keep the run's arguments and only change the file name behind --screenshot. The call comes before the size check, because a picture of the wrong size is exactly one that somebody wants to open.

Each picture needs a name of its own, or the starts would overwrite each other. The what text already describes each start, so I build the name from it and turn spaces into underscores. "unknown initial state" gives unknown_initial_state.bmp in the run directory and StartNoticeRunTest_unknown_initial_state.bmp among the artefacts. A separate name member would be a second label to keep in step with the first. These names do not collide with notice and title, which the level test uses. The shared prefix becomes the constant kPicturePrefix, so that both tests put their pictures under the same beginning.

A small function, SizeText, gives the size for the failure messages. With the 1280 x 720 picture, the failure now ends with "the picture is 1280 x 720", the picture is kept, and the next start runs. With a missing file, KeepPicture fails first, and the size check then probably reports 0 x 0, because BmpWidth and BmpHeight read bytes too short for a picture as having no size. A picture of 1920 x 1080 passes as before.

The level test checks its two pictures in a short loop with the same kind of bare ASSERT_TRUE, so it gets the same message. I leave that check fatal to the whole test, because both pictures come from a single run and the pixel counts after it need both of them.

One edge case is a run that ends with a nonzero exit code. That check is an EXPECT, so CheckStart goes on and tries to keep the picture. If the game fails only while shutting down, the picture may already exist and is worth having. If there is none, KeepPicture adds a second failure to a test that has already failed, which does no harm. The game's output is still attached to the exit code failure, so the first cause stays easy to find.

No expectation is loosened: the exit code, the state, the notice appearing once in the log, the threshold of 150 pixels, and the silent log and empty slot for a start without a problem all move over unchanged. What is new to pin down is that every start yields a picture that can be kept, and KeepPicture checks that. The comment at the top of the file says that only the two pictures of the level test are kept, so it has to say that each start's picture is kept as well. std::replace also needs the algorithm header.

@@ -4,12 +4,14 @@
 // missing or unreadable "assets/systemconfig.xml". A start that can do what it was asked shows no
 // notice. A level file that does not load is the play state's to tell the player, on its own
 // notice in the middle of the screen; the level manager's line naming the file goes to the log
-// alone, and neither that notice nor the title page after it shows it at the top. Pictures of
-// those two are kept under the build tree's tests/artifacts/ as StartNoticeRunTest_<screen>.bmp.
+// alone, and neither that notice nor the title page after it shows it at the top. A picture of
+// each start, and of those two screens, is kept under the build tree's tests/artifacts/ as
+// StartNoticeRunTest_<name>.bmp.
 #include "ProgramRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -18,6 +20,8 @@
 namespace {
 
 const int kNoticeTop = 2 + 5, kSlotHeight = 34, kTextLeft = 9;
+// What the names of the kept pictures begin with.
+const char* const kPicturePrefix = "StartNoticeRunTest_";
 
 // Near-white pixels (the debug texts' colour) in the left part of the notice slot.
 int WhitePixelsInNoticeSlot(const std::string& picture)
@@ -26,14 +30,52 @@
                             [](int r, int g, int b) { return r > 0xE0 && g > 0xE0 && b > 0xE0; });
 }
 
+// The picture's size, for the message of a check that fails.
+std::string SizeText(const std::string& picture)
+{
+    return std::to_string(e2e::BmpWidth(picture)) + " x " + std::to_string(e2e::BmpHeight(picture));
+}
+
+struct StartCase {
+    const char* what; // also names the kept picture, with underscores for the spaces
+    std::function<void(const e2e::RunDirectory&)> prepare;
+    const char* notice; // null: none expected
+    const char* state;  // the state on top all the same; null: not checked
+};
+
+// Runs one start, keeps its picture and checks what it says. A function of its own, so that a
+// picture of the wrong size ends the checks of this start and not those of the starts after it.
+void CheckStart(const StartCase& c)
+{
+    std::string name = c.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    e2e::RunDirectory dir;
+    c.prepare(dir);
+    const std::string shot = dir.File(name + ".bmp");
+    const std::string probe = dir.File("probe.txt");
+    const e2e::RunResult result = e2e::RunGame(
+        {"--run-dir", dir.Path(), "--frames", "6", "--fixed-dt", "0.016", "--screenshot", shot, "--probe", probe});
+    EXPECT_EQ(0, result.exitCode) << result.output;
+    e2e::KeepPicture(dir, name, kPicturePrefix);
+    if (c.state) {
+        EXPECT_EQ(c.state, e2e::ProbeStates(probe, 6).back()) << result.output;
+    }
+    const std::string picture = testsupport::ReadFile(shot);
+    ASSERT_TRUE(picture.size() > 54 && e2e::BmpWidth(picture) == 1920 && e2e::BmpHeight(picture) == 1080)
+        << "the picture is " << SizeText(picture);
+    if (c.notice) {
+        EXPECT_EQ(1u, e2e::Count(result.output, c.notice)) << result.output;
+        EXPECT_GT(WhitePixelsInNoticeSlot(picture), 150) << "the notice is not on screen";
+    } else {
+        EXPECT_EQ(std::string::npos, result.output.find("thrummock: ")) << result.output;
+        EXPECT_EQ(std::string::npos, result.output.find("Failed to load level file")) << result.output;
+        EXPECT_EQ(0, WhitePixelsInNoticeSlot(picture)) << "a notice without a problem";
+    }
+}
+
 TEST(StartNoticeRunTest, AStartThatCannotDoWhatItWasAskedSaysSoOnceInTheLogAndOnScreen)
 {
-    const struct {
-        const char* what;
-        std::function<void(const e2e::RunDirectory&)> prepare;
-        const char* notice; // null: none expected
-        const char* state;  // the state on top all the same
-    } cases[] = {
+    const StartCase cases[] = {
         {"unknown initial state",
          [](const e2e::RunDirectory& dir) {
              dir.WriteConfig({{"initialstate", "menustate"}, {"mute", "1"}});
@@ -66,26 +108,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        e2e::RunDirectory dir;
-        c.prepare(dir);
-        const std::string shot = dir.File("shot.bmp");
-        const std::string probe = dir.File("probe.txt");
-        const e2e::RunResult result = e2e::RunGame(
-            {"--run-dir", dir.Path(), "--frames", "6", "--fixed-dt", "0.016", "--screenshot", shot, "--probe", probe});
-        EXPECT_EQ(0, result.exitCode) << result.output;
-        if (c.state) {
-            EXPECT_EQ(c.state, e2e::ProbeStates(probe, 6).back()) << result.output;
-        }
-        const std::string picture = testsupport::ReadFile(shot);
-        ASSERT_TRUE(picture.size() > 54 && e2e::BmpWidth(picture) == 1920 && e2e::BmpHeight(picture) == 1080);
-        if (c.notice) {
-            EXPECT_EQ(1u, e2e::Count(result.output, c.notice)) << result.output;
-            EXPECT_GT(WhitePixelsInNoticeSlot(picture), 150) << "the notice is not on screen";
-        } else {
-            EXPECT_EQ(std::string::npos, result.output.find("thrummock: ")) << result.output;
-            EXPECT_EQ(std::string::npos, result.output.find("Failed to load level file")) << result.output;
-            EXPECT_EQ(0, WhitePixelsInNoticeSlot(picture)) << "a notice without a problem";
-        }
+        CheckStart(c);
     }
 }
 
@@ -101,7 +124,7 @@
         e2e::RunWithPictures(dir,
                              {"--run-dir", dir.Path(), "--frames", std::to_string(kFrames), "--fixed-dt", "0.016",
                               "--input-script", dir.File("keys.txt"), "--probe", probe},
-                             {{kNotice, "notice"}, {kTitle, "title"}}, "StartNoticeRunTest_");
+                             {{kNotice, "notice"}, {kTitle, "title"}}, kPicturePrefix);
     ASSERT_EQ(0, result.exitCode) << result.output;
     EXPECT_EQ(1u, e2e::Count(result.output, "CLevelManager: Failed to load level file assets/levels/nosuch.xml"))
         << result.output;
@@ -112,7 +135,8 @@
     const std::string notice = testsupport::ReadFile(dir.File("notice.bmp"));
     const std::string title = testsupport::ReadFile(dir.File("title.bmp"));
     for (const std::string* picture : {&notice, &title})
-        ASSERT_TRUE(e2e::BmpWidth(*picture) == 1920 && e2e::BmpHeight(*picture) == 1080);
+        ASSERT_TRUE(e2e::BmpWidth(*picture) == 1920 && e2e::BmpHeight(*picture) == 1080)
+            << "the picture is " << SizeText(*picture);
     // The player's notice: "LEVEL COULD NOT BE LOADED" in white across the middle, at 0.3 of the
     // height.
     EXPECT_GT(e2e::CountPixels(notice, 560, 300, 1360, 345,
